When a render texture's framebuffer turns out to be incomplete, the log only says so and that the camera is skipped. It gives neither the size of the target nor the reason that GL reports, so a driver limitation looks the same as a failed allocation. The log line should state both, and its present wording should stay searchable.

At the end of `bindTarget()`, the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then discarded. Whatever the failure, the log receives the fixed text "render: render texture framebuffer incomplete; camera skipped". GL has already classified the fault at that point, and the caller gets only `false`, so this is the last place where the reason can be recorded. The target's size is missing as well, although it is the easiest way to tell which render texture is affected when a scene has several.

I want to store the status in a local variable and translate it into words with a small helper next to `unorm` in the anonymous namespace. Printing the bare number would be shorter, but whoever reads the log would have to look it up in the GL headers. Asserting or throwing does not fit, because the function already reports failure through its return value and the renderer tests that value in both places where it binds a target. The return value and the point at which the function gives up therefore stay as they are.

Take a 512x256 target for which the driver returns `GL_FRAMEBUFFER_UNSUPPORTED`. The present code logs only the fixed sentence. The new code logs the same sentence followed by "(512x256, the driver does not support this mix of formats)". If the same target fails with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present line is identical to the first case, while the new one ends with "(512x256, an attachment has no usable storage)". The first points to the choice of formats and the second to storage that could not be allocated, and these call for different fixes.

Two statuses need some care. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, so 0 gets its own text instead of being described as a fault of the attachments. I do not call `glGetError` there, because it could return an older, unrelated error and would clear the flag for any later check. A status that the helper does not list falls through to its number, so `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS` would appear as "GL status 36264". That is less readable, but the information is not lost. The message is built only inside the failing branch, so a complete framebuffer costs no string work.

I put the details after the existing sentence so that a search for the old text still matches. The line is still written on each failed call, as it is today; limiting it would need remembered state, which is a separate question. An incomplete framebuffer is hard to provoke on a real driver, so a test would probably need a stubbed GL. It should pin down that the result is still `false`, that exactly one line is logged per failed call, and that the line contains both the size and the reason.

@@ -46,6 +46,21 @@
 // Clamps first, as converting an out-of-range float to a byte is undefined, then rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t unorm(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Puts the result of glCheckFramebufferStatus into words for the log. A status without a text of
+// its own is given as its number, so it can still be looked up.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+        // 0 is no verdict on the framebuffer: GL returns it when the check raised an error.
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "no framebuffer is bound";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this mix of formats";
+        default: return "GL status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -205,8 +220,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, rt.gpuFramebuffer);
     // Re-attached each time: the colour texture is re-made when its context changed.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        logLine("render: render texture framebuffer incomplete; camera skipped");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The caller only learns that it failed, so the size and the reason must be logged here.
+        logLine("render: render texture framebuffer incomplete; camera skipped (" + std::to_string(rt.width()) + "x" +
+                std::to_string(rt.height()) + ", " + framebufferFault(status) + ")");
         return false;
     }
     return true;
